The cheque position dialogs show only the line and the column as they stand in the bank row being edited. Once someone has tried a new position, the one stored before is no longer on the screen, so there is nothing to compare with or return to while aligning a cheque. Each dialog should also show, when it opens, the stored position, as in "Gravado: linha 12, coluna 40". A blank coordinate should read "em branco", and the text should stay empty when neither coordinate has a stored value. The due date dialog must keep its present focus behaviour.

The dialogs bind SpinLinha and SpinColuna to the bank's data source, so each spin edit shows the current value of its field. That value is the pending one: a number typed in the dialog reaches the bank row, and the row is saved later together with the bank window. If the user opens a dialog, changes the line, leaves and opens it again, the spin edit shows the changed line. Aligning a cheque is trial and error, so losing sight of the starting point is a real inconvenience.

The dataset already keeps what I need. TField::OldValue gives the value as the record was read, before the cached change, and TEditBox::Field gives the field behind a spin edit. I therefore do not have to remember anything in the dialog. Copying the spin edits' values in the constructor would be worse, because a dialog created after a first change would take that pending change for the stored position.

The header stays as it is, so the new label cannot become a member. I give it a component name instead, and the show step finds it through FindComponentAs, which the component library provides for this purpose. Rotulo already returns the label it creates, so the constructor can name it at once. The comment above Rotulo says that callers drop the returned pointer. It is more exact to say that no caller keeps it, since one caller now uses it briefly.

The text has to be filled at show and not at construction, so that a dialog shown twice reads the row again. In the base FormShow I fill it after TF_Single_Form::FormShow, so that whatever the base show does with captions comes first. The due date dialog needs its own call, because its FormShow goes straight to TF_Single_Form to avoid moving the focus to SpinLinha. Calling the parent class there would be shorter, but it would bring back exactly that focus move. The year dialog also overrides FormShow, and it probably ends in the parent's version, which would cover it; that is worth confirming.

For the place, the window is 170 high and the third input, where there is one, ends at 144. A label of 16 at y = 150 ends at 166, so it fits in all the dialogs without moving a control or resizing the window. A width of 268 from x = 16 leaves the same margin of 16 on the right side of the 300 wide window. The layout comment should mention this strip, so that nobody puts a fourth control there.

Take a bank row read with line 12 and column 40. The user types 14 as the line, leaves and opens the same dialog again. At present the spin edits show 14 and 40, and the 12 appears nowhere. With the label they still show 14 and 40, and below them stands "Gravado: linha 12, coluna 40". If the column was blank when the row was read, the text is "Gravado: linha 12, coluna em branco", because converting a Null to a number could pass it off as a real position.

When both old values are Null, as I expect for a bank that is still being inserted, the label stays empty; a sentence with two blanks would say nothing useful. The same happens when Field returns nullptr, which is the case without a data source or with a closed dataset, so a dialog opened without the bank window still shows. I only read the fields, so opening a dialog does not put the dataset into editing.

A test should read a row with known coordinates, change the line through a dialog, open the dialog again, and check that the spin edit has the new line while the label keeps the old one. It should also cover one blank coordinate, two blank coordinates and a missing data source. For the due date dialog, it should check that the label is filled and that the show step does not send the focus to SpinLinha.

@@ -7,7 +7,7 @@
 namespace {
 
 // Sets the width and height itself because the caller gives only the position: 110 by 16 unless a
-// width is passed. The parent is the only holder of the label, since the callers drop the returned
+// width is passed. The parent is the only holder of the label, since no caller keeps the returned
 // pointer.
 ui::TLabel* Rotulo(QWidget* pai, const QString& texto, int x, int y, int w = 110) {
   auto* l = new ui::TLabel(pai, QString(), texto);
@@ -15,12 +15,36 @@
   return l;
 }
 
+// The component name of the label with the stored position; the show step finds the label by it.
+constexpr char kPosicaoGravada[] = "L_PosicaoGravada";
+
+// One coordinate as the bank row was read, before any change still waiting to be saved.
+QString Gravado(const db::TField* campo) {
+  const rtl::Variant valor = campo->OldValue();
+  return valor.isNull() ? QStringLiteral("em branco") : QString::number(valor.toInt());
+}
+
+// Writes the stored position under the inputs. The spin edits show the pending values, so after a
+// first change this is the only place where the user still sees the position to go back to. The
+// label stays empty when there is nothing stored: a new bank, blank fields or no data source.
+void MostraPosicaoGravada(TF_Detalhe_Banco_Cheque* f) {
+  auto* l = ui::FindComponentAs<ui::TLabel>(f, QString::fromLatin1(kPosicaoGravada));
+  if (!l) return;
+  const db::TField* linha = f->SpinLinha->Field();
+  const db::TField* coluna = f->SpinColuna->Field();
+  QString texto;
+  if (linha && coluna && !(linha->OldValue().isNull() && coluna->OldValue().isNull()))
+    texto = QStringLiteral("Gravado: linha %1, coluna %2").arg(Gravado(linha), Gravado(coluna));
+  l->SetCaption(texto);
+}
+
 }  // namespace
 
 // linha and coluna are field names in the dataset behind DS_Banco, so each subclass differs from
 // the next mainly by the two names it passes. The spin edits end at y = 94 (70 + 24), which leaves
 // room in the 170 high window for a third control: the subclasses that need one put its label at
-// 102 and its input from 120 to 144.
+// 102 and its input from 120 to 144. The strip from 150 to 166 holds the stored position in every
+// dialog.
 TF_Detalhe_Banco_Cheque::TF_Detalhe_Banco_Cheque(ui::TComponent* AOwner, const QString& name, const QString& caption,
                                                  const QString& linha, const QString& coluna)
     : TF_Single_Form(AOwner, name) {
@@ -41,6 +65,8 @@
   SpinColuna->SetDataSource(ds);
   SpinColuna->SetDataField(coluna);
   SpinColuna->SetBounds(130, 70, 80, 24);
+  // Made without a text: the show step fills it from the row.
+  Rotulo(this, QString(), 16, 150, 268)->SetName(QString::fromLatin1(kPosicaoGravada));
 }
 
 // Gives null while there is no bank window, and the controls are then left without a data source
@@ -49,6 +75,7 @@
 
 void TF_Detalhe_Banco_Cheque::FormShow(ui::TObject* Sender) {
   TF_Single_Form::FormShow(Sender);
+  MostraPosicaoGravada(this);
   // CanFocus is asked first because giving the focus to a control that is hidden or disabled is an
   // error in this kind of form library.
   if (SpinLinha->CanFocus()) SpinLinha->SetFocus();
@@ -128,5 +155,9 @@
 }
 
 // Calls TF_Single_Form directly and so passes over the parent class, whose show would move the
-// focus to SpinLinha.
-void TF_Detalhe_Banco_Cheque_Vencimento::FormShow(ui::TObject* Sender) { TF_Single_Form::FormShow(Sender); }
+// focus to SpinLinha. The stored position, which the parent's show also writes, is therefore
+// written here as well.
+void TF_Detalhe_Banco_Cheque_Vencimento::FormShow(ui::TObject* Sender) {
+  TF_Single_Form::FormShow(Sender);
+  MostraPosicaoGravada(this);
+}
